When a user drags a section of the pane shut at its splitter handle, it is hard to get back. A frames panel that was dragged shut and then switched off and on again returns with no height. Asking for a plot that is on but dragged shut does nothing. Dragging the settings column shut records a width of 0, so the column later comes back closed with a handle that cannot open it. Asking for a panel should give it room again, and a drag that shuts one side of the main splitter should leave the last open sizes recorded. Sizes the user chose for open panels must stay.

The pane has three places where a section can be dragged to nothing: the frames panel under the receive view, the plot in `splitter_data`, and the settings column in `ui->splitter`. A `QSplitter` lets its children collapse by default. I still have to check that neither the form nor the pane's construction turns this off, but the comment in `updateSplitterSizes` already speaks of a collapsed side. What the three have in common is that this code treats "shown" and "has room" as the same thing.

The frames panel gets its sizes once. `setDecoderChoice` calls `framesSplitSizes` only while `m_framesPanelSized` is false, and then sets that flag for good. After that it only calls `setVisible`. A `QSplitter` remembers that a child was collapsed, even across hiding and showing it, so a panel dragged to height 0 comes back at height 0. The user switches the panel on and sees only a handle at the edge.

Take a receive splitter 600 pixels high. The first showing asks for 300 and 300. The user drags the panel shut, which leaves the view with nearly the full height and the panel with 0. Switching the panel off and on runs the present block with `m_framesPanelSized` already true, so no sizes are set and the panel stays at 0. With the new lines, the switch-off notices the shut panel and clears the flag, and the switch-on asks for 300 and 300 again.

I clear the existing flag rather than adding a second path that sets sizes. A shut panel has no user size worth keeping, so treating it as never sized is accurate, and the block that follows then does the right thing in both directions. If the choice hides the panel, the next showing starts with halves. If the choice asks for a panel that is shown but shut, the halves apply at once. A panel with any height leaves the flag alone, so a split such as 450 to 150 is not touched.

The moment of the check matters. A hidden child has size 0 in `sizes()` whether or not it was dragged shut, so asking after the panel is hidden tells me nothing. The check therefore has to run before `setVisible`, and it has to answer no for a hidden panel. There is a second trap: a child shown a moment ago also has size 0 until the splitter handles its layout request. For that reason the check calls `refresh()` before reading the sizes. Otherwise two calls in the same event-loop turn could mistake a freshly shown panel for a shut one and discard the user's split.

A splitter with no sizes yet reports zeros for all its sections. That must not count as a dragged-shut panel, so I require that at least one other section has room. A hidden panel returns before `refresh()` is reached, so panes that are restored at startup with their panels still hidden do not get an early layout from this check.

The plot is in better shape, because a real showing already passes its sizes through `plotSplitSizes`, which gives the plot 45 % when it holds less than a quarter. The gap is the early return in `showPlot`. When the config says visible and the widget is not hidden, the function leaves without looking at the room the plot has. `setPlotConfig` ends in `showPlot(config.visible)`, so applying a configuration that wants the plot leaves a shut plot shut as well.

With data splitter sizes of 400, 200 and 0, the last being the plot, `showPlot(true)` on a shown plot returns today and the sizes stay as they are. With the new lines the plot gets 270 of the 600 pixels, and the other two sections shrink to 220 and 110. A shown plot with 100 pixels is small but not shut, so a repeated request leaves it at 100. I want that difference: a narrow plot can be the user's choice, while a plot without any room cannot be what someone asking for it wants.

I keep this inside the early-return branch and do not let the call fall through. Falling through would apply the configuration again and emit `plotVisibilityChanged(true)`, although the visibility has not changed. Listeners such as the main window probably update their actions from that signal, and a repeated request should stay silent as it is now. The sharing code is then needed twice, so it moves into a small file-local function. A plot in its own window is not in the splitter, `indexOf` gives -1 for it, and the check answers no.

The settings column fails in a different way, because the damage is in the record. `on_splitter_splitterMoved` stores `pos * 10` and `(width - pos) * 10` for every position once the width is over 100. In a splitter 800 wide, a drag to position 0 stores 0 and 8000. The main window passes these two values to `updateSplitterSizes`, where a first value of 0 means closed, with a handle that cannot drag the column open. The user has then lost the column by a mouse movement, and asking for the recorded sizes again does not bring it back.

I considered letting `updateSplitterSizes` read 0 as "open at some default". That would break callers that pass 0 on purpose to close the column, so its meaning has to stay. The right place is the recording: a handle at either edge leaves the record alone. If the drag passed position 180 before it snapped shut, the record holds 1800 and 6200 and keeps them. The column stays shut on screen, because the user put it there, and its handle still works. The next time the recorded sizes are applied, the column opens at its last open width. The consequence is that a column closed by dragging is no longer remembered as closed.

The opposite edge deserves the same treatment. With a handle 5 pixels wide in those 800, the far position is 795, and the present lines store 7950 and 50, where the 50 is nothing but the handle. Comparing `pos` with the width less the handle width covers this. I compare positions and do not read `sizes()` here, because the slot already works from `pos` and the width and should not depend on a second source.

Tests should pin four things on a shown pane. A frames panel set to size 0, switched off and on, has height again, while one with an uneven split keeps it. A plot set to size 0 gets room from `showPlot(true)` without another `plotVisibilityChanged`, and a small open plot keeps its size. Moving the main handle to 0 leaves `SplitterLeft` and `SplitterRight` at their previous values. An ordinary position still stores ten times the pixels. I have to rely on the offscreen platform laying out splitters normally, so each test should let the event loop run after showing the pane.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the user dragged the section of `panel` shut: the panel counts as shown, but its
+// splitter gives it no room while another section has some. A panel that is hidden or in a
+// window of its own is not shut, nor is one whose splitter has no sizes yet.
+bool draggedShut(QSplitter *splitter, QWidget *panel)
+{
+    const int index = splitter->indexOf(panel);
+    if (index < 0 || panel->isHidden())
+        return false;
+    // A panel shown a moment ago has size 0 until the splitter lays out again; without
+    // this it would pass for a shut one.
+    splitter->refresh();
+    const QList<int> sizes = splitter->sizes();
+    return sizes.at(index) == 0
+           && std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Gives the plot its share of the splitter when it holds too little of it.
+void sharePlotRoom(QSplitter *splitter, QWidget *plot)
+{
+    const QList<int> sizes = splitter->sizes();
+    const QList<int> shared =
+        SerialPortWidget::plotSplitSizes(sizes, splitter->indexOf(plot));
+    if (shared != sizes)
+        splitter->setSizes(shared);
+}
+
+// Whether the handle of a splitter with two sides, at `pos`, leaves one side without room.
+bool handleAtEdge(const QSplitter *splitter, int pos)
+{
+    return pos <= 0 || pos >= splitter->width() - splitter->handleWidth();
+}
+
+} // namespace
+
 void SerialPortWidget::setFrameTemplates(const QList<FrameTemplate> &templates,
                                          const QHash<QString, QString> &nameChanges)
 {
@@ -31,9 +67,14 @@
 {
     m_decodeRunner->setChoice(choice);
     m_framesPanel->refreshChoice();
+    // The splitter keeps a section shut even while its panel is hidden, so a panel the user
+    // dragged shut would come back without any height. It counts as never sized instead.
+    // This has to be asked before the panel hides: a hidden panel has size 0 anyway.
+    if (draggedShut(m_receiveSplitter, m_framesPanel))
+        m_framesPanelSized = false;
     if (choice.panelVisible && !m_framesPanelSized) {
-        // The first time the panel shows, the view and the panel start with equal halves;
-        // later the sizes are the user's.
+        // The first time the panel shows, and after it was dragged shut, the view and the
+        // panel start with equal halves; otherwise the sizes are the user's.
         m_framesPanelSized = true;
         m_receiveSplitter->setSizes(framesSplitSizes(m_receiveSplitter->height()));
     }
@@ -65,6 +106,7 @@
 void SerialPortWidget::setPlotConfig(const PlotConfig &config)
 {
     // Showing and hiding always go through showPlot, so the panel keeps its own flag here.
+    // showPlot also gives room to a plot that is on but was dragged shut.
     PlotConfig applied = config;
     applied.visible = m_plotPanel->config().visible;
     m_plotPanel->setConfig(applied);
@@ -74,8 +116,13 @@
 void SerialPortWidget::showPlot(bool visible)
 {
     const bool shown = !m_plotPanel->isHidden();
-    if (m_plotPanel->config().visible == visible && shown == visible)
-        return;
+    if (m_plotPanel->config().visible == visible && shown == visible) {
+        // Nothing to switch, but whoever asks for a plot that was dragged shut wants to see
+        // it. A small plot that is still open keeps the size the user gave it.
+        if (visible && draggedShut(ui->splitter_data, m_plotPanel))
+            sharePlotRoom(ui->splitter_data, m_plotPanel);
+        return;
+    }
     PlotConfig config = m_plotPanel->config();
     config.visible = visible;
     m_plotPanel->setConfig(config);
@@ -87,11 +134,7 @@
     }
     m_plotPanel->setPortName(m_settings.name);
     m_plotPanel->show();
-    QSplitter *data = ui->splitter_data;
-    const QList<int> sizes = data->sizes();
-    const QList<int> shared = plotSplitSizes(sizes, data->indexOf(m_plotPanel));
-    if (shared != sizes)
-        data->setSizes(shared);
+    sharePlotRoom(ui->splitter_data, m_plotPanel);
     emit plotVisibilityChanged(true);
 }
 
@@ -127,7 +170,9 @@
     // A settings column of width 0 stays collapsed: its handle cannot drag it open. A
     // splitter still counts a collapsed side's least size in its own, so the closed column
     // would keep the pane as wide (and tall) as with Quick Settings shown: it claims no
-    // room while closed.
+    // room while closed. Only a caller closes the column this way: one that the user drags
+    // shut keeps a working handle, and its last open width stays in the format record (see
+    // on_splitter_splitterMoved).
     const bool open = applied.at(0) > 0;
     const QSizePolicy::Policy column = open ? QSizePolicy::Preferred : QSizePolicy::Ignored;
     ui->layoutWidget->setSizePolicy(column, column);
@@ -145,6 +190,14 @@
     const int width = ui->splitter->width();
     if (width <= 100)
         return;
+    // A side dragged shut is not recorded: a left size of 0 would close the settings column
+    // for good the next time the recorded sizes are applied, with a handle that cannot open
+    // it. The record keeps the last sizes at which both sides were open.
+    if (handleAtEdge(ui->splitter, pos)) {
+        qCDebug(lcTerminal) << "on_splitter_splitterMoved: side shut, sizes kept:"
+                            << m_format.SplitterLeft << m_format.SplitterRight;
+        return;
+    }
     m_format.SplitterLeft = pos * 10;
     m_format.SplitterRight = (width - pos) * 10;
     qCDebug(lcTerminal) << "on_splitter_splitterMoved:" << m_format.SplitterLeft
